The export tests leave parts of the documented behaviour unchecked. A refused caption and an unknown key share one check, which cannot tell whether the column map or the export itself raised the error. A comment also claims that quoting happens only for the delimiter, although a leading quote causes it too.

Make the tests tell the two failures apart, and cover column order and position, unset fields, unquoted headers, a missing current record, progress and emptiness of a selection, deleted keys, and further quoting cases. Program behaviour stays as it is.

The weakest place in these tests is `failures()`. It puts `BuildColumnMap` and `exportText` into one `QVERIFY_THROWS_EXCEPTION` block, and any `AppError` from either call satisfies it. The comment gives the reason, which is that a row may fail at either stage. The price is that the test never says at which stage a row has to fail.

Take the row "unknown caption", with captions `Name` and `Colour` and key `a`. Suppose `BuildColumnMap` accepted `Colour` and returned an entry whose `column` is still -1. `exportText` would then probably raise an `AppError` when it read that column, and the present row would pass. The contract in ExportLines.h, however, says that `BuildColumnMap` itself throws for a caption that names no loan column. With only `BuildColumnMap` inside the macro, the same input fails the test, because nothing is thrown there.

The opposite mistake is possible too. In the row "key not found", the captions are just `Name` and the keys are `a` and `zzz`. If the map could not be built for `Name`, the present check would still be satisfied, although the missing key was never looked up. Building the map outside the macro removes that ambiguity, since an exception there is a test failure and only the export may throw.

I considered keeping one data table and giving it a flag for the expected stage. That keeps a `keys` value on caption rows where it means nothing, and it puts a branch into the test body. Two small data-driven tests, one for captions and one for keys, state the expectation by their structure. The four existing rows all survive, each with a stricter check.

Separate tables also leave room for two rows that belong there. A caption has to match exactly, so `name` in lower case is refused while `Name` is accepted. `LoanBook::moveTo` finds only visible records, so the key of a deleted record must be refused as well. For this, the key test adds a record `gone` with `SyncStatus::StatusDeleted`, which is a different case from a key that never existed.

`exportText` takes an optional callback that runs after each record line, but the selection check passes only the keys. With the keys `b`, `a`, `b` the text has three record lines, so the callback should receive 1, 2 and 3. A count per distinct key would give 1 and 2, and today nobody would notice. `counts` already holds the values of the full export at that point, so I clear it before I use it again.

An empty selection needs its own check next to that. A null `keys` pointer means every record, while a pointer to an empty list means that no record is chosen. These two are easy to confuse in an implementation that tests for emptiness instead of null. The expected text is the header line alone, `Name,` followed by CR LF, even though the book holds two visible records.

The column map is only tested through the text it produces, and `headerAndLine` asks for `Name` before `Sales Price`. I want a map whose order is deliberately awkward: `Sales Price`, `Name`, `Sales Price` again. For it I compare the positions with `fieldIndex("Price")` and `fieldIndex("Name")`, and I check that each entry's `name` leads to its own `column`. I do not compare the spelling of `name` directly, because the table matches column names without regard to case, so the position is the fact that matters.

The same setup pins down an unset field at no extra cost. The record has a name `a` and no price, so the line with a comma has to be `,a,,`. An empty value must still contribute its delimiter, otherwise every later column of that record would shift to the left.

The header is documented as never quoted, but with a comma or a tab neither `Name` nor `Sales Price` contains the delimiter, so the rule is not exercised. A space shows it at once: the header has to be `Name Sales Price ` without quotes, although the second caption contains a space. On the record line with the same delimiter, `Home, sweet` is quoted and `250,000.00` is bare, so the two rules stand side by side.

`doExport` writes the current record, and `headerAndLine` moves to one first because it must. What happens otherwise is promised in ExportLines.h as an `AppError` but is not tested. There are two natural ways to have no current record: the table is empty, or the cursor has moved past the last record. I check both, with a successful line `a,` between them so that the second failure clearly comes from the cursor and not from the columns.

Among the quoting rows, the comment about quotes is wrong as it stands. It says that a quote alone does not cause quoting and that doubling happens only for a value that contains the delimiter. Yet the row "leading quote quoted" uses a tab, which is not in `"big" house`, and still expects quotes around the value. I reword the comment so that it distinguishes a leading quote from one further inside. I also add a value that is a single quote, which comes out as four quotes and the delimiter, and a value that has both a leading quote and the delimiter.

The other new rows cover combinations that the present ones keep apart. A value that is only the comma is quoted. `Smith,` CR LF `John` loses the pair and is quoted as `"Smith,John"`, whichever of the two steps comes first. With the empty delimiter, `5" pipe` is quoted and its inner quote is doubled. With `||`, the value `a|b` stays bare because only a part of the delimiter occurs in it, while `aXYb` under `xy` is quoted, since letter case is ignored for longer delimiters too. I leave out a value whose leading quote appears only after a CR LF is removed, because its result depends on an order of steps that the contract does not spell out.

Finally, `hundredColumns` counts how often `a,` occurs in the text and expects 100. That says nothing about the header's length or the line ends. Comparing the whole text with `Name,` repeated 100 times, CR LF, `a,` repeated 100 times and CR LF implies the old count and settles the rest. Everything here uses functions that the tests already call or that the included headers declare, so only the tests change and the program keeps its behaviour.

@@ -1,4 +1,5 @@
-// The export's lines: quoting by delimiter, the header, the records in table order or as selected.
+// The export's lines: quoting by delimiter, the chosen columns, the header, the records in table order or
+// as selected, and what is refused.
 #include "AppError.h"
 #include "ExportLines.h"
 #include "TestBook.h"
@@ -30,11 +31,14 @@
         QTest::newRow("comma with tab") << "Smith, John"
                                         << "\t"
                                         << "Smith, John\t";
+        QTest::newRow("only the delimiter") << ","
+                                            << ","
+                                            << "\",\",";
         QTest::newRow("tab quoted") << "a\tb"
                                     << "\t"
                                     << "\"a\tb\"\t";
-        // A quote alone does not cause quoting; inner quotes are doubled only once the value is
-        // quoted for containing the delimiter.
+        // A quote further inside does not cause quoting, a leading one does; the value's quotes are
+        // doubled only once it is quoted, for its leading quote or for containing the delimiter.
         QTest::newRow("quote inside, no delimiter") << "5\" pipe"
                                                     << ","
                                                     << "5\" pipe,";
@@ -44,6 +48,12 @@
         QTest::newRow("leading quote quoted") << "\"big\" house"
                                               << "\t"
                                               << "\"\"\"big\"\" house\"\t";
+        QTest::newRow("lone quote") << "\""
+                                    << ","
+                                    << "\"\"\"\",";
+        QTest::newRow("leading quote and delimiter") << "\"big\", old"
+                                                     << ","
+                                                     << "\"\"\"big\"\", old\",";
         // Only CR LF pairs are removed; a lone CR or LF is kept, as the next row shows.
         QTest::newRow("CR LF removed") << "line 1\r\nline 2\r\n"
                                        << ","
@@ -51,6 +61,9 @@
         QTest::newRow("lone CR and LF stay") << "a\rb\nc"
                                              << ","
                                              << "a\rb\nc,";
+        QTest::newRow("CR LF removed when quoted") << "Smith,\r\nJohn"
+                                                   << ","
+                                                   << "\"Smith,John\",";
         // The letter delimiter is found regardless of case: "BOX" holds X, so under "x" it is
         // quoted.
         QTest::newRow("letter delimiter, other case") << "BOX"
@@ -67,6 +80,9 @@
         QTest::newRow("empty delimiter") << "Home"
                                          << ""
                                          << "\"Home\"";
+        QTest::newRow("empty delimiter, quote inside") << "5\" pipe"
+                                                       << ""
+                                                       << "\"5\"\" pipe\"";
         QTest::newRow("empty delimiter, empty value") << ""
                                                       << ""
                                                       << "";
@@ -74,6 +90,12 @@
         QTest::newRow("longer delimiter") << "a||b"
                                           << "||"
                                           << "\"a||b\"||";
+        QTest::newRow("longer delimiter in part") << "a|b"
+                                                  << "||"
+                                                  << "a|b||";
+        QTest::newRow("longer delimiter, other case") << "aXYb"
+                                                      << "xy"
+                                                      << "\"aXYb\"xy";
     }
     void value()
     {
@@ -84,6 +106,24 @@
         QString line = QStringLiteral("start:");
         appendExportValue(line, value, DL);
         QCOMPARE(line, QStringLiteral("start:") + written);
+    }
+
+    // Each chosen caption gives one column, in the order chosen; a caption may be chosen again.
+    void columnsAsChosen()
+    {
+        TestBook t;
+        t.add({{"Name", "a"}});
+        const QStringList captions {"Sales Price", "Name", "Sales Price"};
+        const ColumnMap columns = BuildColumnMap(t.book->fieldDefs(), t.loans(), captions);
+        QCOMPARE(columns.size(), 3);
+        QCOMPARE(columns.at(0).column, t.loans().fieldIndex("Price"));
+        QCOMPARE(columns.at(1).column, t.loans().fieldIndex("Name"));
+        for (const ExportColumn &column : columns)
+            QCOMPARE(t.loans().fieldIndex(column.name), column.column);
+        QCOMPARE(exportHeader(columns, ","), QStringLiteral("Sales Price,Name,Sales Price,"));
+        // The record has no price: the unset field still writes its delimiter.
+        t.loans().moveFirst();
+        QCOMPARE(doExport(t.loans(), columns, ","), QStringLiteral(",a,,"));
     }
 
     // The header and a record line for Name and Sales Price, each ending with the delimiter.
@@ -99,6 +139,22 @@
         t.loans().moveFirst();
         QCOMPARE(doExport(t.loans(), columns, ","), QStringLiteral("\"Home, sweet\",\"250,000.00\","));
         QCOMPARE(doExport(t.loans(), columns, "\t"), QStringLiteral("Home, sweet\t250,000.00\t"));
+        // A caption that contains the delimiter is not quoted, a value that does is.
+        QCOMPARE(exportHeader(columns, " "), QStringLiteral("Name Sales Price "));
+        QCOMPARE(doExport(t.loans(), columns, " "), QStringLiteral("\"Home, sweet\" 250,000.00 "));
+    }
+
+    // Without a current record there is no line: in an empty table, or past the last record.
+    void noCurrentRecord()
+    {
+        TestBook t;
+        const ColumnMap columns = BuildColumnMap(t.book->fieldDefs(), t.loans(), {"Name"});
+        QVERIFY_THROWS_EXCEPTION(AppError, doExport(t.loans(), columns, ","));
+        t.add({{"Name", "a"}});
+        t.loans().moveFirst();
+        QCOMPARE(doExport(t.loans(), columns, ","), QStringLiteral("a,"));
+        t.loans().moveNext();
+        QVERIFY_THROWS_EXCEPTION(AppError, doExport(t.loans(), columns, ","));
     }
 
     // All records: the table's view in its order, deleted ones hidden; selected: in the order given.
@@ -120,32 +176,48 @@
         QCOMPARE(counts, QList<int>({1, 2}));
         const QStringList keys {"b", "a", "b"};
         // Selected keys are written in the given order, and a repeated key is written again.
-        QCOMPARE(exportText(*t.book, columns, ",", &keys), QStringLiteral("Name,\r\nb,\r\na,\r\nb,\r\n"));
-    }
-
-    void failures_data()
+        counts.clear();
+        const QString selected = exportText(*t.book, columns, ",", &keys, [&counts](int n) { counts << n; });
+        QCOMPARE(selected, QStringLiteral("Name,\r\nb,\r\na,\r\nb,\r\n"));
+        // The repeated key counts again.
+        QCOMPARE(counts, QList<int>({1, 2, 3}));
+        // An empty selection is not "all records": only the header is written.
+        const QStringList none;
+        QCOMPARE(exportText(*t.book, columns, ",", &none), QStringLiteral("Name,\r\n"));
+    }
+
+    // Captions that give no column map: building the map raises AppError, before any export.
+    void captionFailures_data()
     {
         QTest::addColumn<QStringList>("captions");
+        QTest::newRow("unknown caption") << QStringList {"Name", "Colour"};
+        QTest::newRow("caption in other case") << QStringList {"name"};
+        QTest::newRow("field count row") << QStringList {"20"};
+        QTest::newRow("101 columns") << QStringList(101, "Name");
+    }
+    void captionFailures()
+    {
+        QFETCH(QStringList, captions);
+        TestBook t;
+        QVERIFY_THROWS_EXCEPTION(AppError, BuildColumnMap(t.book->fieldDefs(), t.loans(), captions));
+    }
+
+    // Keys that name no visible record: the map is built, the export raises AppError.
+    void keyFailures_data()
+    {
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("unknown caption") << QStringList {"Name", "Colour"} << QStringList {"a"};
-        QTest::newRow("field count row") << QStringList {"20"} << QStringList {"a"};
-        QTest::newRow("101 columns") << QStringList(101, "Name") << QStringList {"a"};
-        // Each row has to raise AppError: an unknown caption, the caption "20", more than 100
-        // columns, or a key with no record.
-        QTest::newRow("key not found") << QStringList {"Name"} << QStringList {"a", "zzz"};
-    }
-    void failures()
-    {
-        QFETCH(QStringList, captions);
+        QTest::newRow("key not found") << QStringList {"a", "zzz"};
+        QTest::newRow("deleted record") << QStringList {"gone"};
+    }
+    void keyFailures()
+    {
         QFETCH(QStringList, keys);
         TestBook t;
         t.add({{"Name", "a"}});
-        // Both calls sit inside the block, since a row may fail while building the map or while
-        // exporting.
-        QVERIFY_THROWS_EXCEPTION(AppError, {
-            const ColumnMap columns = BuildColumnMap(t.book->fieldDefs(), t.loans(), captions);
-            exportText(*t.book, columns, ",", &keys);
-        });
+        t.add({{"Name", "gone"}}, SyncStatus::StatusDeleted);
+        // Outside the check, so that only the export may throw.
+        const ColumnMap columns = BuildColumnMap(t.book->fieldDefs(), t.loans(), {"Name"});
+        QVERIFY_THROWS_EXCEPTION(AppError, exportText(*t.book, columns, ",", &keys));
     }
 
     void hundredColumns()
@@ -155,7 +227,9 @@
         const ColumnMap columns = BuildColumnMap(t.book->fieldDefs(), t.loans(), QStringList(100, "Name"));
         // 100 columns, even with the same caption repeated, are accepted, whereas 101 fail above;
         // the record line repeats "a," once per column.
-        QCOMPARE(exportText(*t.book, columns, ",", nullptr).count(QLatin1String("a,")), 100);
+        const QString written = QStringLiteral("Name,").repeated(100) + QStringLiteral("\r\n")
+            + QStringLiteral("a,").repeated(100) + QStringLiteral("\r\n");
+        QCOMPARE(exportText(*t.book, columns, ",", nullptr), written);
     }
 };
 
